The background tests check that a clicked picture or mode reaches Config.toml, but they stop there: no test closes the launcher and starts it again in the same folder. A choice that is saved correctly and then misread or overwritten at the next start would go unnoticed. Make it possible for a background test to run a second start over the same game folder. Use it to check that the chosen picture, a chosen damaged picture, the mode and each mode's own choice come back, and that a choice outlives its picture file being away for one start.

The fixture builds the launcher once, at the end of `start`: it takes the services of the folder, points them at `textures` and assigns the result to `app`. That code sits behind the creation of the folders and the call to `fill`, so a test cannot reach the building step alone. Calling `start` a second time is no substitute, because I know it also sets up a fresh game folder from `cfg`, and the saved file would be gone.

The consequence shows in the checks. After a click on `thumb_2` the test asserts that `selected_picture` is 2, that the card shows `bg_2` and that the saved `bg_index` is 2, and then it ends. That covers the way from the click to the file. The way back, from the file to the card at the next start, is what a player relies on, and it is the half that this check leaves out.

Take that click as the first example. Today a launcher that wrote 2 and then reset it to 0 while starting would pass, because the only launcher in the test is the one that was clicked. With a second start, the new launcher has to report `bg_index` 2 from its configuration, select picture 2 and show `bg_2`, so such a mistake fails on all three checks.

I split the building step out into `make_app` and let `start` call it. Next to it goes `start_again`, which resets `app`, builds a new launcher over the existing `folder` and waits with `settle`. Resetting first matters: plain assignment would construct the second launcher while the first still lives, and two launchers would share one game folder for a moment, which no player's restart does. Including `settle` saves a line in each caller, and I have no case that needs to look at a restarted launcher before its loads are in.

I considered writing a prepared `Config.toml` and starting once instead, since `cfg` already allows that. It would test reading alone, with values the test invented. The point here is that what the launcher itself wrote is what it reads back, including the index it picked for a click, so the same folder has to serve both runs.

There are two traps in running a second launcher inside one test. The first is lifetime: a reference such as `bg`, taken from the earlier launcher's state, dangles once `app` is reset. The damaged-picture test has exactly that reference, so its checks after the restart go through `app->media().state` again. I say so in the comment on `start_again` and once more where it applies.

The second trap is the texture store. `textures` belongs to the fixture and may still hold what the earlier launcher uploaded, so `textures.has` after a restart could be true for an old upload. I therefore judge the second launcher only by its own state and by `card_shows`, which asks the live launcher for its picture and only then looks up the name. The recorder keeps one id per name until that name is released, so an upload of `bg_2` by the second launcher is still found as `bg_2`.

The damaged picture deserves its own check because it is the choice most likely to be treated as invalid at start. After the click on `thumb_1` the selection is 1 and the card shows `default_poster`. After the restart I expect the same two results, plus an empty `picture_images[1]`, which shows that the poster stands in for a picture that still cannot be decoded and not for an empty list.

In the strip test, the drag on `thumb_3` with moves of 3 and 2 points must not count as a click, and the test already asserts that selection and file stay at 1. The second start then has to select 1 and show `bg_1`. I leave the strip's scroll offset out, because whether a fresh launcher scrolls to the selection is a separate matter that I have no grounds to fix here.

For the mode, the test ends on `Image`, which is also the default, so one restart there would prove little by itself. I check it anyway, then set the mode to `Video` through `set_background_mode` and start once more. The second result cannot come from a default. I use the action instead of a click on the toggle because the existing clicks already cover the toggle, and this way the `HeadlessUi` need not draw frames for a second launcher.

The configuration keeps `bg_index` and `bg_video_index` apart, and `select_background` is documented to select in the current mode. One new test uses both: it clicks `thumb_2` in picture mode, switches to video and selects entry 1. The numbers differ on purpose, so a launcher that wrote the video choice into `bg_index` would leave 1 where the test wants 2. After the restart the mode is `Video`, `bg_video_index` is 1 and a video plays. Switching back to pictures has to bring up `bg_2`.

That test does not establish which of the two videos is playing. It reads the index from the configuration and sees that there is playback. Comparing the colour of a video frame would go further, but it would depend on how frames are named in the store and when the first one arrives, and I prefer not to tie the test to that without checking it.

The other new test covers a picture that disappears between two starts. This is my second example: `cfg.bg_index` is 2 and there are three files, so the first start shows `bg_2`. With `3.jpg` removed, only two pictures are listed and index 2 lies beyond them. The card falls back to `bg_0`, while the configuration and the file still say 2. When the file is back, the next start selects 2 again. The launcher probably treats this like any index beyond the list, which is why I expect the fallback without any change to the program.

None of this changes what `start` does for the tests that use it, since it runs the same steps in the same order and merely reaches the last ones through `make_app`. The existing checks all stay, and the restarts come after them. The cost is time, because each `start_again` decodes the folder's pictures and the poster again. The pictures in the tests that restart are small, so I accept that and keep the restarts away from the test that writes pictures thousands of pixels wide.

@@ -42,6 +42,20 @@
         std::filesystem::create_directories(pics);
         std::filesystem::create_directories(vids);
         fill();
+        make_app();
+    }
+
+    // Closes the launcher and starts it again over the same folder, then
+    // waits for its loads. References into the earlier launcher end here;
+    // `textures` may still hold what that one uploaded.
+    void start_again() {
+        app.reset();
+        make_app();
+        settle();
+    }
+
+    // A launcher over the folder as it is now.
+    void make_app() {
         auto services = folder->services();
         services.textures = &textures;
         app = folder->make(std::move(services));
@@ -145,6 +159,12 @@
     EXPECT_EQ(app->media().state.selected_picture, 2u);
     EXPECT_EQ(card_shows(), "bg_2");
     EXPECT_EQ(saved_config(*folder).bg_index, 2u);
+
+    // The next start reads the choice back.
+    start_again();
+    EXPECT_EQ(app->config().bg_index, 2u);
+    EXPECT_EQ(app->media().state.selected_picture, 2u);
+    EXPECT_EQ(card_shows(), "bg_2");
 }
 
 TEST_F(Backgrounds, DamagedAndOversizedPicturesStayPlaceholdersAndAreLogged) {
@@ -179,6 +199,13 @@
     // Selected, a placeholder shows the poster; the strip still draws it.
     ui.click(*app, "thumb_1");
     EXPECT_EQ(bg.selected_picture, 1u);
+    EXPECT_EQ(card_shows(), "default_poster");
+
+    // The next start keeps a placeholder selected like any other picture
+    // (`bg` belonged to the launcher closed here).
+    start_again();
+    EXPECT_EQ(app->media().state.selected_picture, 1u);
+    EXPECT_FALSE(app->media().state.picture_images[1]);
     EXPECT_EQ(card_shows(), "default_poster");
 }
 
@@ -211,6 +238,11 @@
     drag_and_release("thumb_3", {3, 2});
     EXPECT_EQ(app->media().state.selected_picture, 1u);
     EXPECT_EQ(saved_config(*folder).bg_index, 1u);
+
+    // The click counts at the next start, the drag does not.
+    start_again();
+    EXPECT_EQ(app->media().state.selected_picture, 1u);
+    EXPECT_EQ(card_shows(), "bg_1");
 }
 
 TEST_F(Backgrounds, ModeToggleSavesOnlyWhenTheModeChanges) {
@@ -229,6 +261,13 @@
 
     ui.click(*app, "Image");
     EXPECT_EQ(saved_config(*folder).bg_mode, config::BgMode::Image);
+
+    // Each start opens in the mode chosen last.
+    start_again();
+    EXPECT_EQ(app->config().bg_mode, config::BgMode::Image);
+    app->set_background_mode(config::BgMode::Video);
+    start_again();
+    EXPECT_EQ(app->config().bg_mode, config::BgMode::Video);
 }
 
 TEST_F(Backgrounds, AnInstalledClientBringsItsPicturesAndVideos) {
@@ -244,6 +283,57 @@
     EXPECT_EQ(app->media().state.videos.size(), 1u);
     EXPECT_TRUE(textures.has("thumb_1"));
     EXPECT_EQ(textures.pixels("video_thumb_0").width, 58);
+}
+
+TEST_F(Backgrounds, EachModeKeepsItsOwnChoiceForTheNextStart) {
+    start([&] {
+        qor::testing::write_jpeg(pics / "1.jpg", 64, 36, kRed);
+        qor::testing::write_jpeg(pics / "2.jpg", 64, 36, kGreen);
+        qor::testing::write_jpeg(pics / "3.jpg", 64, 36, kBlue);
+        qor::testing::write_bytes(vids / "a.webp", qor::testing::animated_webp(16, 16, {{kRed, 50}, {kGreen, 50}}));
+        qor::testing::write_bytes(vids / "b.webp", qor::testing::animated_webp(16, 16, {{kGreen, 50}, {kBlue, 50}}));
+    });
+    settle();
+    ui.click(*app, "thumb_2");
+    ui.click(*app, "Video");
+    app->select_background(1);
+    EXPECT_EQ(saved_config(*folder).bg_index, 2u);
+    EXPECT_EQ(saved_config(*folder).bg_video_index, 1u);
+
+    start_again();
+    EXPECT_EQ(app->config().bg_mode, config::BgMode::Video);
+    EXPECT_EQ(app->config().bg_video_index, 1u);
+    EXPECT_EQ(app->media().state.videos.size(), 2u);
+    EXPECT_TRUE(app->media().state.playback);
+
+    app->set_background_mode(config::BgMode::Image);
+    EXPECT_EQ(app->media().state.selected_picture, 2u);
+    EXPECT_EQ(card_shows(), "bg_2");
+}
+
+TEST_F(Backgrounds, AChoiceOutlivesItsPictureBeingAwayForOneStart) {
+    cfg.bg_index = 2;
+    start([&] {
+        qor::testing::write_jpeg(pics / "1.jpg", 64, 36, kRed);
+        qor::testing::write_jpeg(pics / "2.jpg", 64, 36, kGreen);
+        qor::testing::write_jpeg(pics / "3.jpg", 64, 36, kBlue);
+    });
+    settle();
+    EXPECT_EQ(card_shows(), "bg_2");
+
+    // The first picture stands in; the choice itself stays.
+    std::filesystem::remove(pics / "3.jpg");
+    start_again();
+    EXPECT_EQ(app->media().state.pictures.size(), 2u);
+    EXPECT_EQ(app->media().state.selected_picture, 0u);
+    EXPECT_EQ(card_shows(), "bg_0");
+    EXPECT_EQ(app->config().bg_index, 2u);
+    EXPECT_EQ(saved_config(*folder).bg_index, cfg.bg_index);
+
+    qor::testing::write_jpeg(pics / "3.jpg", 64, 36, kBlue);
+    start_again();
+    EXPECT_EQ(app->media().state.selected_picture, 2u);
+    EXPECT_EQ(card_shows(), "bg_2");
 }
 
 // The window holds what can wait for its first frame: the folders are
